The soft edge of a wipe loses pixels at some positions. When a band with an odd width or height lands exactly halfway between two pixels, its rectangle comes out one pixel longer or shorter than the band. For kinds 2 and 4 this leaves an uncovered line beside the revealed area, or cuts off the fully opaque line. A band larger than the frame also disappears while it covers the frame from edge to edge. The band should always keep its full size, stay attached on its opaque side, and show whatever part overlaps the frame.

Step turns the fractional position of the band into whole pixels by rounding the low edge and the high edge independently, each with roundEven. The bitmap behind the band has a fixed whole size, chosen in Init. The rectangle therefore agrees with the bitmap only when both roundings go the same way. They disagree when X or Y falls exactly on a half and the size is odd, because halves go to the even neighbour and the two edges then have neighbours of different parity.

Take kind 2 with BandWidth 3 and X at 0.5, on a frame 10 pixels wide. The left edge rounds to 0 and the right edge, 3.5, rounds to 4, so RawRect is four columns wide. LocalRect is then cut to the three columns the bitmap has, and SrcRect is shortened from the right to match, so it covers columns 0 to 2. Column 3 gets nothing, although RawRect claims it.

With X at 1.5 the opposite happens. The left edge rounds to 2 and the right edge, 4.5, rounds to 4, so only two columns remain. The gradient of a three pixel band of this kind is 0, 128, 255 from left to right, and only the first two values are drawn. The 255 column is lost, and the band ends at 128.

What makes this matter is the side on which the error falls. The band is meant to have alpha 255 next to the revealed area, and for kinds 2 and 4 that side is the right or the bottom, exactly where the present code takes the pixel away. In the first case a line of the old frame probably shows through between the band and the revealed area, and in the second there is a step in the fade. For kinds 1 and 3 the opaque side is the low edge, so a short rectangle merely drops the column or row with alpha 0.

The second problem is the test that decides whether to fill the band. It asks whether X or X + BandWidth lies within the clip width, and likewise for Y. A band that starts before the frame and ends after it has neither edge inside. With ClipWidth 10, BandWidth 20 and X at -5, clipping correctly produces frame columns 0 to 9 and band columns 5 to 14, yet the test fails and both SrcRect and DstRect are cleared. The same happens vertically. The band disappears just when it covers the whole frame.

For the rounding I want to round one edge only and derive the other from the whole size. The question is which edge. Always rounding the low edge would fix the size, but for kind 2 at X 1.5 it would put the right edge at 5, while X + BandWidth itself rounds to 4. Whatever draws the revealed area probably rounds that same boundary, so the band would overlap it by a pixel. I therefore round the opaque edge: the right one for kind 2, the bottom one for kind 4, and the low edge otherwise. The random kind has no opaque side, so the low edge is as good a choice as any.

Under this rule kind 2 with width 3 gives columns 1 to 3 at X 0.5, and columns 1 to 3 again at X 1.5, because 3.5 and 4.5 both round to 4. The alphas are 0, 128, 255 in both cases and the opaque column touches the boundary at 4. The repeated position follows from rounding halves to even, which I leave alone. The gradient in Init should ask the same question about the opaque side as the rounding does, so both use one pair of small predicates. Its values for kinds 1 to 4 remain what they are.

Once RawRect has exactly the size of the bitmap, a band pixel is simply its frame position minus the corner of RawRect. SrcRect can then come straight from EdgeRect's clippedTo with the clip size, and LocalRect is SrcRect shifted by that corner. This gives the same offsets as the four separate edge corrections, including for a band wholly outside the frame: a band from -100 to 0 still has a LocalRect starting and ending at 100. The later shortening of SrcRect has no purpose any more, since the two rectangles that get drawn have equal sizes.

Visibility then depends on whether LocalRect is empty after clipping, and the corner test can go, together with its helper. I checked whether that test ever rejected anything else that survives clipping. A band whose low edge is past the clip width rounds to at least that width, and one whose high edge is negative rounds to at most 0, so both are empty anyway. Only the covering band changes its result.

Negative sizes need some care. Step normalises them with min and max today, and Init gives the bitmap a size of zero in that direction. I keep the normalisation by passing the smaller edge and the absolute size, and I keep limiting LocalRect to the bitmap, so such a band still shows nothing. Init also sets SrcRect from the start position with two independent roundings, so it should use the same rule. At whole coordinates it gets the same rectangle as before.

Callers will notice different rectangles at half positions for kinds 1 and 3 as well. For kind 1 with width 3, RawRect at X 0.5 becomes 0 to 3 instead of 0 to 4, with the same pixels drawn, and at X 1.5 it becomes 2 to 5 instead of 2 to 4, which adds the column with alpha 0. The calls I know of, in the fade tests, use whole start and end positions, and their steps move the band by whole pixels, so their rectangles should not move.

A test should hold a band of width 3 at X 0.5 and at 1.5 by giving it equal start and end positions. For kind 2 it should check that RawRect runs from 1 to 4 and that the three alphas are 0, 128 and 255, and a matching case should do the same for kind 4 along Y. Another case should place a 20 pixel band at -5 over a 10 pixel frame, in each direction, and expect DstRect to span the frame with LocalRect running from 5 to 15. A band entirely outside should still leave DstRect zero.

@@ -11,7 +11,10 @@
 
 int roundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
-bool within(double value, int limit) { return value >= 0 && value <= limit; }
+// The side of the band that touches the revealed area, where the gradient is
+// 255: the last column for kind 2, the last row for kind 4, else the first.
+bool opaqueAtRight(int kind) { return kind == 2; }
+bool opaqueAtBottom(int kind) { return kind == 4; }
 
 // The alpha at position `i` of a gradient `size` long that falls from 255
 // at position 0 to 0 at the last one. A band one pixel long has no gradient
@@ -19,6 +22,32 @@
 quint32 fallingAlpha(int i, int size) {
   if (size <= 1) return 255;
   return static_cast<quint32>((int64_t{size - 1 - i} * 255 + size - 2) / (size - 1));  // ceil
+}
+
+// A run of whole pixels, `end` exclusive.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// The `length` pixels of a band that starts at `start`. Only one end is
+// rounded and the other follows from the length: rounding both could make the
+// run a pixel longer or shorter than the bitmap.
+Span pixelSpan(double start, int length, bool anchorEnd) {
+  if (anchorEnd) {
+    const int end = roundEven(start + length);
+    return {end - length, end};
+  }
+  const int begin = roundEven(start);
+  return {begin, begin + length};
+}
+
+// The band's rectangle in the frame, rounded at its opaque side so that it
+// stays attached to the revealed area.
+EdgeRect bandRect(double x, double y, int width, int height, int kind) {
+  const Span columns = pixelSpan(x, width, opaqueAtRight(kind));
+  const Span rows = pixelSpan(y, height, opaqueAtBottom(kind));
+  return {columns.begin, rows.begin, columns.end, rows.end};
 }
 
 }  // namespace
@@ -37,16 +66,17 @@
   BandWidth = bandWidth;
   BandHeight = bandHeight;
   Band = QImage(std::max(bandWidth, 0), std::max(bandHeight, 0), QImage::Format_ARGB32);
-  SrcRect = {roundEven(startX), roundEven(startY), roundEven(startX + bandWidth), roundEven(startY + bandHeight)};
+  SrcRect = bandRect(startX, startY, bandWidth, bandHeight, kind);
   DstRect = RawRect = LocalRect = EdgeRect{};
   StartTime = nowMs;
   EndTime = nowMs + durationMs;
   const bool across = kind == 1 || kind == 2;
   const int length = across ? Band.width() : Band.height();
   alphas_.assign(static_cast<size_t>(length), 0);
+  // Kinds 1 and 3 fall from the first column or row, 2 and 4 rise to the last.
+  const bool rising = opaqueAtRight(kind) || opaqueAtBottom(kind);
   for (int i = 0; i < length; ++i) {
-    // Kinds 1 and 3 fall from the first column or row, 2 and 4 rise to the last.
-    alphas_[static_cast<size_t>(i)] = fallingAlpha(kind == 1 || kind == 3 ? i : length - 1 - i, length) << 24;
+    alphas_[static_cast<size_t>(i)] = fallingAlpha(rising ? length - 1 - i : i, length) << 24;
   }
 }
 
@@ -55,33 +85,18 @@
   const double f = static_cast<double>(t - StartTime) / static_cast<double>(EndTime - StartTime);
   X = StartX + (EndX - StartX) * f;
   Y = StartY + (EndY - StartY) * f;
-  RawRect = {roundEven(std::min(X, X + BandWidth)), roundEven(std::min(Y, Y + BandHeight)),
-             roundEven(std::max(X, X + BandWidth)), roundEven(std::max(Y, Y + BandHeight))};
-  LocalRect = {0, 0, RawRect.width(), RawRect.height()};
-  SrcRect = RawRect;
-  // Clipping moves the matching edge of the band's own rectangle inwards.
-  if (SrcRect.left < 0) {
-    LocalRect.left -= SrcRect.left;
-    SrcRect.left = 0;
-  }
-  if (SrcRect.top < 0) {
-    LocalRect.top -= SrcRect.top;
-    SrcRect.top = 0;
-  }
-  if (SrcRect.right > ClipWidth) {
-    LocalRect.right -= SrcRect.right - ClipWidth;
-    SrcRect.right = ClipWidth;
-  }
-  if (SrcRect.bottom > ClipHeight) {
-    LocalRect.bottom -= SrcRect.bottom - ClipHeight;
-    SrcRect.bottom = ClipHeight;
-  }
-  // Rounding may make the band a pixel longer than its bitmap.
-  LocalRect = LocalRect.clippedTo(Band.width(), Band.height());
-  SrcRect.right = SrcRect.left + std::max(LocalRect.width(), 0);
-  SrcRect.bottom = SrcRect.top + std::max(LocalRect.height(), 0);
-  if ((within(X, ClipWidth) || within(X + BandWidth, ClipWidth)) &&
-      (within(Y, ClipHeight) || within(Y + BandHeight, ClipHeight)) && !SrcRect.isEmpty()) {
+  RawRect = bandRect(std::min(X, X + BandWidth), std::min(Y, Y + BandHeight), roundEven(std::abs(BandWidth)),
+                     roundEven(std::abs(BandHeight)), Kind);
+  SrcRect = RawRect.clippedTo(ClipWidth, ClipHeight);
+  // RawRect has the size of the bitmap, so the band's own rectangle is the
+  // clipped one seen from RawRect's corner. A negative size has an empty
+  // bitmap, which leaves nothing to show.
+  LocalRect = EdgeRect{SrcRect.left - RawRect.left, SrcRect.top - RawRect.top, SrcRect.right - RawRect.left,
+                       SrcRect.bottom - RawRect.top}
+                  .clippedTo(Band.width(), Band.height());
+  // What clipping leaves decides, not where the edges are: a band larger than
+  // the frame may have both edges outside and still cover it.
+  if (!LocalRect.isEmpty()) {
     DstRect = SrcRect;
     fillBand(random);
   } else {
